When a client falls behind on reading its answers, the server stops reading its messages, but sending part of the backlog does not wake the reader. Reading should resume once the backlog has clearly shrunk, so that new requests and cancellations are not held up needlessly.

The read loop in `run` pauses when `queued_bytes_` is above `write_backlog_bytes`, which is 16 MiB, and then sits in `wait_for_change()`. The loop in `write_queue` lowers `queued_bytes_` after each line, yet it does not call `notify()` when a write succeeds. A drained backlog therefore goes unnoticed until something else wakes the reader, probably a call that ends or the writer finishing its whole queue. Meanwhile a `notifications/cancelled` from the client stays unread in the socket.

The smallest remedy is to call `notify()` as soon as `queued_bytes_` is back at 16 MiB. With a slow client, though, the reader would then pause and resume around almost each answer. I prefer a second, lower mark at half the limit. The reader, once paused, waits until the backlog is down to that mark, and the writer wakes it when a finished line takes the backlog across it. The limit at which reading pauses stays at 16 MiB.

Take 20 waiting answers of 1 MiB each. Today, after twelve are written, 8 MiB remain and the write loop still wakes nobody. With the lower mark, the twelfth write takes the count from 9 MiB to 8 MiB, `notify()` runs and reading resumes with eight answers still queued. With a single 17 MiB answer, the count goes from 17 MiB to 0 in one step, which also crosses the mark.

The inner wait must also end when `stop_reading_` is set, otherwise a cancelled or broken connection could keep waiting on a backlog that no longer matters. If other answers are queued between the wake-up and the reader's check, the reader waits again, and the next crossing wakes it. When nobody is waiting, the extra `notify()` should be harmless, since it probably just cancels an idle timer. A test should fill the backlog past the limit, read only part of the answers, and check that a later `ping` is taken in while answers are still queued.

@@ -58,6 +58,11 @@
 // Above this many bytes of answers waiting for the client, reading pauses, so
 // a client that sends but never reads cannot make the server buffer without end.
 constexpr std::size_t write_backlog_bytes = 16 * 1024 * 1024;
+
+// A paused reader goes on once the waiting answers are down to this many
+// bytes. The gap to the limit above keeps a slow client from making it pause
+// and resume around every answer.
+constexpr std::size_t write_resume_bytes = write_backlog_bytes / 2;
 
 // One tools/call in flight, on the connection's serial executor: the calls of a
 // connection overlap while they wait, and starting, resuming and answering
@@ -217,7 +222,9 @@
         std::vector<char> chunk(message_read_bytes);
         while (!stop_reading_) {
             if (queued_bytes_ > write_backlog_bytes) {
-                co_await wait_for_change();
+                // write_queue wakes this wait when the backlog reaches the mark.
+                while (!stop_reading_ && queued_bytes_ > write_resume_bytes)
+                    co_await wait_for_change();
                 continue;
             }
             std::size_t budget = lines_.read_budget(chunk.size());
@@ -506,7 +513,12 @@
             std::string line = std::move(queue_.front());
             queue_.pop_front();
             auto [error, size] = co_await asio::async_write(stream_, asio::buffer(line), use_tuple);
+            // A paused reader need not wait for the whole queue: it is woken
+            // by the line that brings the backlog down to the mark.
+            bool above_mark = queued_bytes_ > write_resume_bytes;
             queued_bytes_ -= line.size();
+            if (above_mark && queued_bytes_ <= write_resume_bytes)
+                notify();
             if (error && !write_failed_)
                 write_failed();
         }
